The decoder is meant to give the same push detection and errors however a reply is split on its way in, but the tests barely check this. Push detection is checked only on messages handed over whole. A malformed reply is tried at a single split, and only the exception's type is checked, not its kind. Please cover push detection across splits, both for single messages and for a stream that mixes pushes with ordinary replies. Also cover malformed string endings across splits. A resuming bug here could deliver a push message as the answer to a command.

The decoder keeps its state between calls, so its riskiest behaviour is what survives a return of `nullopt`. The push mark is part of that state: the byte that identifies a push can arrive several calls before the value is complete. In the push test, each case calls `decode(wire)` once with the full message, then checks `wasPush()` and `consumed()`. The mark therefore never has to outlive a call that ends with bytes still missing.

A small example shows what could slip through. Take `>1\r\n+x\r\n`, which is eight bytes. Under the present checks it is decoded in one call and `wasPush()` is true. Suppose a future decoder cleared its push mark at the start of every call instead of at the start of every reply. It would still pass, because there is only one call. In pieces of four bytes, the first call would see only `>1\r\n` and the second would complete the value with the mark already lost. The new checks would then record false where true is expected.

The failure test has a similar gap. It gives the decoder `*2\r\n$3\r\nab`, then adds `cXY` and expects a `DatabaseDriverError`. That is one split of one malformed reply. `EXPECT_THROW` also accepts any `DatabaseDriverError`, so a timeout or a network error would satisfy it as well as a protocol error. The decoder's contract promises `protocolError` for malformed input, and the kind is worth pinning down because a caller may react to it differently.

`decodeInPieces` already feeds a wire in pieces of any size and loops until the decoder asks for more, so I want to build on it rather than write a second feeding loop. What it lacks is the push mark, which is lost once the next reply is decoded. I give it an optional `pushes` pointer that defaults to `nullptr`. When it is set, the helper appends `decoder.wasPush()` right after each value comes back, before it goes on to the next reply. Returning a struct of value and mark would also work, but then every existing call would have to unwrap the values for the sake of a mark it does not need.

In the table of push cases, I decode each wire once as a single piece to get the reference replies, then again for each piece size below the full length. The replies must equal the reference, and `pushes` must hold exactly one entry with the expected answer. The single entry also catches a decoder that returns an extra reply or swallows one. The original single-call checks stay, since they are what cover `consumed()` directly.

A single message cannot show the mark leaking from one reply to the next, so I add a test with a stream of seven replies. It has ordinary replies before and after pushes, an attribute in front of a push, an empty push, and a push nested in an array. The expected marks are false, true, false, true, true, false, false. The nested one matters because it is an element of a reply, not a push message. With pieces of one byte, every header is cut. With one piece as long as the wire, all seven replies come out of the same inner loop, so both extremes are covered.

For errors, I use three wires in which `XY` stands where the line end belongs: a bulk string in an array, a verbatim string as a map value, and a blob error inside an attribute. Each is fed in every piece size up to its length. For the array wire in pieces of four bytes, the third piece is `abcX` and the last is `Y`, so the wrong line end is itself cut in two. The decoder may reject the wire at the `X` or wait for the `Y`, and the check accepts either as long as a protocol error comes.

I deliberately do not compare the error texts between splits. The contract names the kind but not the wording, and a message could reasonably depend on how much has arrived. I catch the exception explicitly so that the kind can be read, with `ADD_FAILURE` when nothing is thrown. The failure messages in these loops include the piece size, so a broken split can be reproduced directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds `wire` to one decoder in pieces of `piece` bytes, as the transport does; returns every reply.
-std::vector<RESPValue> decodeInPieces(const std::string &wire, std::size_t piece)
+// `pushes`, when given, receives for each reply whether the decoder called it a push message.
+std::vector<RESPValue> decodeInPieces(const std::string &wire, std::size_t piece, std::vector<bool> *pushes = nullptr)
 {
     std::vector<RESPValue> replies;
     RESPDecoder decoder;
@@ -31,6 +32,9 @@
         // more. An unfinished reply stays in the buffer whole, and the next call sees the same
         // start with more behind it.
         while (auto value = decoder.decode(buffer)) {
+            if (pushes != nullptr) {
+                pushes->push_back(decoder.wasPush());
+            }
             buffer.erase(0, decoder.consumed());
             replies.push_back(std::move(*value));
             if (buffer.empty()) {
@@ -90,6 +94,13 @@
         ASSERT_TRUE(decoder.decode(wire)) << wire;
         EXPECT_EQ(decoder.wasPush(), push) << wire;
         EXPECT_EQ(decoder.consumed(), wire.size()) << wire;
+        // The mark must outlive the calls that end with the message still unfinished.
+        const auto whole = decodeInPieces(wire, wire.size());
+        for (std::size_t piece = 1; piece < wire.size(); ++piece) {
+            std::vector<bool> pushes;
+            EXPECT_EQ(decodeInPieces(wire, piece, &pushes), whole) << wire << " in pieces of " << piece;
+            EXPECT_EQ(pushes, std::vector<bool>{push}) << wire << " in pieces of " << piece;
+        }
     }
     RESPDecoder decoder;
     const std::string wire = ">1\r\n+x\r\n+OK\r\n";
@@ -101,6 +112,20 @@
     EXPECT_FALSE(decoder.wasPush());
 }
 
+TEST(RESPDecoder, MarksPushesAmongRepliesInAnySplit)
+{
+    // Pushes come between the replies to commands; each mark must stay with its own reply. The
+    // fourth reply is a push behind an attribute, the sixth an array that only holds one.
+    const std::string wire = "+OK\r\n>2\r\n+message\r\n+x\r\n:1\r\n|1\r\n+a\r\n+b\r\n>1\r\n+y\r\n"
+                             ">0\r\n*1\r\n>1\r\n+z\r\n$2\r\nhi\r\n";
+    const std::vector<bool> expected = {false, true, false, true, true, false, false};
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        std::vector<bool> pushes;
+        EXPECT_EQ(decodeInPieces(wire, piece, &pushes).size(), expected.size()) << "pieces of " << piece;
+        EXPECT_EQ(pushes, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(RESPDecoder, FailsTheSameWayWhenSplit)
 {
     RESPDecoder decoder;
@@ -109,6 +134,20 @@
     // The c completes the three announced bytes, and XY then stands where the line end belongs.
     buffer += "cXY";
     EXPECT_THROW(decoder.decode(buffer), DatabaseDriverError);
+
+    // The same fault in an array, a map and an attribute is a protocol error wherever it is cut.
+    const std::vector<std::string> malformed = {"*2\r\n$3\r\nabcXY", "%1\r\n+k\r\n=8\r\ntxt:abcdXY",
+                                                "|1\r\n+a\r\n!3\r\nbadXY"};
+    for (const auto &wire : malformed) {
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            try {
+                decodeInPieces(wire, piece);
+                ADD_FAILURE() << "no error for " << wire << " in pieces of " << piece;
+            } catch (const DatabaseDriverError &error) {
+                EXPECT_EQ(error.kind(), DatabaseDriverError::Kind::protocolError) << wire << " in pieces of " << piece;
+            }
+        }
+    }
 }
 
 // Large replies arriving in 64 KiB pieces are decoded in time linear in their size; decoding the
